The SplitJob tests give the job one good input at a time, apart from a batch with two broken files. They do not check that a batch whose inputs share part names is refused, that several inputs are reported in list order, that an input which is also another input's part is split after it is rewritten, or that a cancel spares later inputs. A part count below one is untested, and the volume check looks at part 1 only, never above full volume. Please cover these cases, so that a regression which overwrites or skips a user's files is caught.

The existing tests pin down well how one input is cut: where the parts start, how long they are, and that existing parts are replaced. What they leave open is how SplitJob treats a list of inputs. The one test here with more than one input mixes a missing file, a text file and a good one, and it checks the error texts and the folder listing. It would not notice if two good inputs damaged each other's output, and that is the worst thing a splitter can do, because the parts land beside the user's own files.

The declaration of SplitJob makes promises at exactly this point. Its run() refuses, before writing anything, a batch in which two inputs have the same part names, and filesAreIndependent() excludes a batch in which one input is another's part. Its part count treats fewer than one as one. I take these statements as the contract and write tests for them, without touching the job itself.

The refusal comes first. Talk.MP3 and talk.mp3 are separate files on a case-sensitive file system, but both lead to talk_1.mp3 and talk_2.mp3. I put an innocent other.mp3 at the head of the list. A job that noticed the clash only on reaching the second talk file would already have written other_1.mp3. The new test compares the folder listing before and after the run, so such a late refusal fails.

For the message I call SplitJob::collisionMessage with the two paths in list order instead of copying its wording into the test. A rewording then does not break the test, while a missing or duplicated error does. The argument order is my reading of the declaration, which speaks of the second input writing over the first's parts. It is probably the order that run() uses, and it is worth confirming there.

The opposite case matters just as much, because a check that compared bare file names would refuse too much. One/talk.mp3 and Two/TALK.mp3 have the same lower-case name in different folders, so their parts do not meet. The test requires three files in each folder and no error. Together the two tests fix the boundary of the refusal from both sides.

The batch in which one input is another's part needs inputs chosen so that a wrong order shows. I make a.mp3 nine seconds long and place a one-second a_1.mp3 where its first part goes. With two parts, a.mp3 is cut at ⌊9 / 2⌋ = 4 seconds, so the new a_1.mp3 lasts about cutAt(4) = 3.96 s. Splitting that file gives a first part of roughly one or two seconds, depending on how its whole seconds are counted. Splitting the old one-second file would cut at ⌊1 / 2⌋ = 0 and give a single frame. A lower bound of 0.9 s separates the two outcomes whichever way the seconds are counted.

That test asks for two files at once on purpose. With setParallelFiles(1) the inputs would run one after another anyway, and the test would pass even if the job wrongly considered them independent. The failure it guards against is a race, so a broken job might still pass now and then. The expected result, however, is deterministic for a correct one.

Report order deserves a suite of its own. ProgressSink promises that the reports of each file come in file order even when several are worked on together. I use lengths of 4, 2 and 3 seconds under the names b, c and a, so that neither alphabetical order nor order of completion is likely to match list order by accident. The suite runs with one file at a time and with three at once. It checks the started indices, the paths, the ranges and the single finished call. It also checks that the first part of each input ends at the cut for its own length, which would reveal a mix-up between inputs.

Cancelling has a similar gap. The present test cancels within its only input and checks that part 3 is not written. With a second input waiting, nothing shows that the job leaves it alone. The new test uses a six-second first input and cancels when second 1 is reached, well before its cut at second 3. Only first_1.mp3 may then appear, and only the first path may have been started. A second small test cancels before the run starts and expects the folder to hold nothing but the input.

For the part count I run 1, 0 and -3 through the same check: one part named a_1.mp3 that lasts about as long as the input. The value 1 is there as the reference, because it shows what the other two should equal. I compare the length with a tolerance and not exactly, since the input and the part are separate encodings and may differ by a frame or so at the end.

The volume test currently computes the expected level from the input, then decodes part 1 and compares only that. With a scale of 0.5, a job that applied the scale to part 1 and left part 2 at full level would pass. In the new form both parts go through the same comparison, so part 2 at full level would be twice the expected value and far outside the 8 % margin. Part 2 of the two-second tone starts near second 1 and lasts about a second, so the stretch from 0.4 to 0.9 s contains plain tone there too.

I also add a scale of 2.0 to the existing 0.5 and 1.0, because amplification is otherwise never exercised. The tone helper's default amplitude is 8000, so doubling gives a peak near 16000, well below the 16-bit limit of 32767. Clipping therefore does not disturb the level. I do not add a scale of zero, because a margin relative to the expected level shrinks to nothing there and would need a rule of its own.

Several of these tests need the allowance for encoder delay and padding that the hundred-second test defines locally as kEncoderOverhead = 0.25, and the cancel test writes the same figure as a bare 0.25. I move the constant up beside kRate and kFrameSamples and use it in both places. The value stays 0.25, so those checks are exactly as strict as before. The alternative, repeating the literal in each new test, would leave its meaning unexplained in most of them.

Finally, the batch with broken files gains one assertion: the started paths must equal the job's list. Its existing checks show which errors appear and which parts exist, and the new one adds that the failing inputs were announced in order as well. The tones are all between one and nine seconds at 8000 Hz, so the additional encoding should stay cheap. The introduction of the file also has to mention the batch tests, so that it still describes what the file contains.

@@ -3,8 +3,10 @@
  * partPath naming rule. Each fixture test writes a low-rate tone into a temporary folder and runs
  * the job on a worker thread against a RecordingSink. It then decodes the parts to check their
  * lengths, formats and levels, and checks the folder listing, the file modes and the errors the
- * sink recorded. The last suite splits the same input one part at a time and three at once, and
- * requires the two runs to give the same bytes.
+ * sink recorded. The batch tests give the job several inputs and check which of them it splits,
+ * the order of its reports, and that it refuses inputs whose parts would share names. The last
+ * suite splits the same input one part at a time and three at once, and requires the two runs to
+ * give the same bytes.
  */
 #include "core/process/splitjob.h"
 
@@ -30,6 +32,9 @@
 // Low-rate inputs keep the suite fast: 8000 Hz is MPEG-2.5, 576 samples a frame.
 constexpr int kRate = 8000;
 constexpr int kFrameSamples = 576;
+// Seconds a part's stream may last beyond the audio put into it: the encoder's delay and the
+// padding of the last frame.
+constexpr double kEncoderOverhead = 0.25;
 
 // Where a part starts: before the first frame whose elapsed whole seconds reach second.
 double cutAt(int second)
@@ -112,7 +117,6 @@
 
     // Each part is its own stream: the encoder adds its delay and pads the last frame.
     const double starts[] = {0.0, cutAt(33), cutAt(66), input.seconds()};
-    constexpr double kEncoderOverhead = 0.25;
     for (int part = 1; part <= 3; ++part) {
         const test::DecodedMp3 decoded = test::decodeMp3File(SplitJob::partPath(path, part));
         SCOPED_TRACE(part);
@@ -128,6 +132,26 @@
     }
 }
 
+class SplitPartCountTest : public SplitJobTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// A count below one gives the same single part as a count of one.
+TEST_P(SplitPartCountTest, FewerThanTwoGivesTheWholeInputAsOnePart)
+{
+    const QString path = makeTone(QStringLiteral("a.mp3"), 2.0);
+    const test::DecodedMp3 input = test::decodeMp3File(path);
+    SplitJob job({path});
+    job.setPartCount(GetParam());
+    test::runOnWorker(job, m_sink);
+    EXPECT_EQ(entries(m_folder.path()), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("a_1.mp3")}));
+    EXPECT_NEAR(test::decodeMp3File(SplitJob::partPath(path, 1)).seconds(), input.seconds(), kEncoderOverhead);
+    EXPECT_TRUE(m_sink.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SplitPartCountTest, ::testing::Values(1, 0, -3),
+                         [](const auto &info) { return "parts_" + test::numberName(info.param); });
+
 TEST_F(SplitJobTest, OneSecondIntoThreeGivesTwoOneFrameParts)
 {
     const QString path = makeTone(QStringLiteral("short.mp3"), 1.0);
@@ -170,6 +194,41 @@
               (QStringList{QStringLiteral("Talk.MP3"), QStringLiteral("talk_1.mp3"), QStringLiteral("talk_2.mp3")}));
 }
 
+// Talk.MP3 and talk.mp3 are two files, but the parts of both would be talk_1.mp3 and talk_2.mp3.
+TEST_F(SplitJobTest, InputsWithTheSamePartNamesAreRefusedBeforeAnythingIsWritten)
+{
+    const QString other = makeTone(QStringLiteral("other.mp3"), 1.0);
+    const QString upper = makeTone(QStringLiteral("Talk.MP3"), 1.0);
+    const QString lower = makeTone(QStringLiteral("talk.mp3"), 1.0);
+    const QStringList before = entries(m_folder.path());
+    ASSERT_EQ(before.size(), 3);
+    SplitJob job({other, upper, lower});
+    test::runOnWorker(job, m_sink);
+    // other.mp3 comes first and clashes with nothing, yet it gets no parts either: the batch is
+    // refused as a whole.
+    EXPECT_EQ(entries(m_folder.path()), before);
+    EXPECT_EQ(m_sink.errors, (QStringList{SplitJob::collisionMessage(upper, lower)}));
+}
+
+TEST_F(SplitJobTest, SameFileNameInTwoFoldersIsNoCollision)
+{
+    QDir(m_folder.path()).mkdir(QStringLiteral("One"));
+    QDir(m_folder.path()).mkdir(QStringLiteral("Two"));
+    const QString one = makeTone(QStringLiteral("One/talk.mp3"), 2.0);
+    const QString two = makeTone(QStringLiteral("Two/TALK.mp3"), 2.0);
+    SplitJob job({one, two});
+    job.setPartCount(2);
+    test::runOnWorker(job, m_sink);
+    EXPECT_TRUE(m_sink.errors.isEmpty());
+    for (const QString &input : job.files()) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_TRUE(QFile::exists(SplitJob::partPath(input, 1)));
+        EXPECT_TRUE(QFile::exists(SplitJob::partPath(input, 2)));
+    }
+    EXPECT_EQ(entries(m_folder.file(QStringLiteral("One"))).size(), 3);
+    EXPECT_EQ(entries(m_folder.file(QStringLiteral("Two"))).size(), 3);
+}
+
 class SplitVolumeTest : public SplitJobTest, public ::testing::WithParamInterface<float>
 {
 };
@@ -184,12 +243,17 @@
     test::runOnWorker(job, m_sink);
     // Past both encoders' delays; a second encoding at a low rate loses a few percent.
     const double expected = input.level(0.4, 0.9) * GetParam();
-    const test::DecodedMp3 part1 = test::decodeMp3File(SplitJob::partPath(path, 1));
-    EXPECT_NEAR(part1.level(0.4, 0.9), expected, expected * 0.08);
-    EXPECT_EQ(part1.bitRates, std::set<int>{32});
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, SplitVolumeTest, ::testing::Values(0.5f, 1.0f),
+    // Each part lasts about a second, so this stretch holds nothing but tone in both.
+    for (int part = 1; part <= 2; ++part) {
+        SCOPED_TRACE(part);
+        const test::DecodedMp3 decoded = test::decodeMp3File(SplitJob::partPath(path, part));
+        EXPECT_NEAR(decoded.level(0.4, 0.9), expected, expected * 0.08);
+        EXPECT_EQ(decoded.bitRates, std::set<int>{32});
+    }
+}
+
+// The tone's amplitude is 8000, so twice the volume stays well below clipping at 32767.
+INSTANTIATE_TEST_SUITE_P(Scales, SplitVolumeTest, ::testing::Values(0.5f, 1.0f, 2.0f),
                          [](const auto &info) { return "volume_" + test::numberName(info.param); });
 
 TEST_F(SplitJobTest, PartsGetTheModeOfAnyNewFile)
@@ -219,6 +283,26 @@
     EXPECT_GT(test::decodeMp3File(SplitJob::partPath(path, 2)).seconds(), 0.9);
     // Three entries (the input and two parts) show that no leftover file remains beside the parts.
     EXPECT_EQ(entries(m_folder.path()).size(), 3);
+}
+
+TEST_F(SplitJobTest, InputThatIsAnotherInputsPartIsSplitAfterItIsRewritten)
+{
+    const QString whole = makeTone(QStringLiteral("a.mp3"), 9.0);
+    // One second of tone stands where the first part of a.mp3 goes.
+    const QString part = makeTone(QStringLiteral("a_1.mp3"), 1.0);
+    ASSERT_EQ(SplitJob::partPath(whole, 1), part);
+    SplitJob job({whole, part});
+    job.setPartCount(2);
+    job.setParallelFiles(2); // inputs that share nothing would be split side by side
+    test::runOnWorker(job, m_sink);
+    EXPECT_TRUE(m_sink.errors.isEmpty());
+    // ⌊9 × 1 / 2⌋ = 4, and cutAt(4) = 55 × 576 / 8000 = 3.96 s.
+    EXPECT_NEAR(test::decodeMp3File(part).seconds(), cutAt(4), kEncoderOverhead);
+    // The old one-second file would be cut at ⌊1 × 1 / 2⌋ = 0, which gives a one-frame part.
+    EXPECT_GT(test::decodeMp3File(SplitJob::partPath(part, 1)).seconds(), 0.9);
+    EXPECT_EQ(entries(m_folder.path()),
+              (QStringList{QStringLiteral("a.mp3"), QStringLiteral("a_1.mp3"), QStringLiteral("a_1_1.mp3"),
+                           QStringLiteral("a_1_2.mp3"), QStringLiteral("a_2.mp3")}));
 }
 
 TEST_F(SplitJobTest, CancelClosesThePartBeingWrittenAndWritesNoLaterOne)
@@ -236,7 +320,7 @@
     };
     test::runOnWorker(job, m_sink);
     // Part 1 is complete and ends where part 2 starts: cutAt(3) = 41 × 576 / 8000 = 2.952 s.
-    EXPECT_NEAR(test::decodeMp3File(SplitJob::partPath(path, 1)).seconds(), cutAt(3), 0.25);
+    EXPECT_NEAR(test::decodeMp3File(SplitJob::partPath(path, 1)).seconds(), cutAt(3), kEncoderOverhead);
     const double second = test::decodeMp3File(SplitJob::partPath(path, 2)).seconds();
     // The part being written when the cancel arrives is closed and kept at its partial length,
     // roughly one second.
@@ -247,6 +331,69 @@
     EXPECT_TRUE(m_sink.cancelled);
 }
 
+TEST_F(SplitJobTest, CancelInOneInputStartsNoLaterInput)
+{
+    const QString first = makeTone(QStringLiteral("first.mp3"), 6.0);
+    const QString second = makeTone(QStringLiteral("second.mp3"), 2.0);
+    SplitJob job({first, second});
+    job.setPartCount(2);
+    job.setParallelFiles(1); // one input after another
+    // Part 2 of first.mp3 starts at second 3, so the cancel falls into its part 1.
+    m_sink.onTime = [&](int seconds) {
+        if (seconds >= 1)
+            job.cancel();
+    };
+    test::runOnWorker(job, m_sink);
+    EXPECT_EQ(m_sink.startedPaths, (QStringList{first}));
+    EXPECT_EQ(entries(m_folder.path()), (QStringList{QStringLiteral("first.mp3"), QStringLiteral("first_1.mp3"),
+                                                     QStringLiteral("second.mp3")}));
+    EXPECT_TRUE(m_sink.cancelled);
+}
+
+TEST_F(SplitJobTest, CancelBeforeTheRunWritesNoPart)
+{
+    const QString path = makeTone(QStringLiteral("a.mp3"), 1.0);
+    SplitJob job({path});
+    job.cancel();
+    test::runOnWorker(job, m_sink);
+    EXPECT_EQ(entries(m_folder.path()), (QStringList{QStringLiteral("a.mp3")}));
+    EXPECT_TRUE(m_sink.cancelled);
+}
+
+// The parameter is how many inputs the job may work on at once.
+class SplitBatchTest : public SplitJobTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SplitBatchTest, ReportsTheInputsInListOrder)
+{
+    // Neither the names nor the lengths are sorted, so list order differs from both.
+    const std::vector<int> lengths{4, 2, 3};
+    const QString b = makeTone(QStringLiteral("b.mp3"), lengths[0]);
+    const QString c = makeTone(QStringLiteral("c.mp3"), lengths[1]);
+    const QString a = makeTone(QStringLiteral("a.mp3"), lengths[2]);
+    SplitJob job({b, c, a});
+    job.setPartCount(2);
+    job.setParallelFiles(GetParam());
+    test::runOnWorker(job, m_sink);
+    EXPECT_EQ(m_sink.count, 3);
+    EXPECT_EQ(m_sink.started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_sink.startedPaths, job.files());
+    EXPECT_EQ(m_sink.ranges, lengths);
+    EXPECT_TRUE(m_sink.errors.isEmpty());
+    EXPECT_EQ(m_sink.finishedCount, 1);
+    EXPECT_FALSE(m_sink.cancelled);
+    // Each input is cut at half of its own length.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const test::DecodedMp3 part1 = test::decodeMp3File(SplitJob::partPath(job.files().at(i), 1));
+        EXPECT_NEAR(part1.seconds(), cutAt(lengths[i] / 2), kEncoderOverhead);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesAtOnce, SplitBatchTest, ::testing::Values(1, 3),
+                         [](const auto &info) { return "files_" + test::numberName(info.param); });
+
 TEST_F(SplitJobTest, UnreadableAndUndecodableInputsWriteNoPart)
 {
     const QString missing = m_folder.file(QStringLiteral("missing.mp3"));
@@ -257,6 +404,7 @@
     SplitJob job({missing, text, good});
     job.setPartCount(2);
     test::runOnWorker(job, m_sink);
+    EXPECT_EQ(m_sink.startedPaths, job.files());
     // Errors arrive in input order. A failing input does not stop the job, which still splits
     // good.mp3.
     EXPECT_EQ(m_sink.errors, (QStringList{QStringLiteral("Open File %1 Error").arg(missing),
